The two closing-flag tests that use a second process spend more time than they need. The parent polls the disk for marker files. When the child exits without raising the flag, the waiting test still sits through its full ten seconds. The waiting test also holds the flag for a fixed 300 ms that starts before the parent has looked, so a parent scheduled late can find it already lowered. Make the handshakes prompt, let a child that dies early fail the test at once, shorten the hold, and keep what both tests check today.

The code worth speeding up here is the handshake between the test process and its forked child. AStartWaitsForAnotherProcessThatIsClosing and AKilledCloserLeavesTheFlagLowered both need to know when the child has raised the flag. Both learn it the same way: the child creates a file called raised, and the parent calls WaitFor with a predicate that asks Exists(raised) until it answers true or 10000 ms pass.

That costs time in two ways. WaitFor polls, so even in a good run the parent probably notices the file some part of a polling interval after it appears. The larger cost comes when something goes wrong. A file that never appears looks the same as a file that is merely late, so the parent cannot tell a dead child from a slow one.

The first test shows this clearly. If flag.Raise() fails, the child returns 2 straight away and never creates raised. The parent then keeps asking for the full 10000 ms before ASSERT_TRUE fails. The answer was settled as soon as the child ended, and nearly all of that wait is wasted.

The other fixed cost is the child's sleep of 300 ms. It keeps the flag up while the parent gets from seeing the marker to calling WaitUntilLowered. The sleep starts when the child writes the marker, not when the parent has looked, so it has to cover the parent's scheduling delay as well as the wait being tested. That makes it long in a normal run and still not long enough on a busy machine.

Take a parent that is held up for 400 ms after it finds raised. Under the present lines the child sleeps 300 ms, writes lowering and lowers the flag, and only then does the parent evaluate flag.IsRaised(). The answer is false, and EXPECT_TRUE fails although the flag behaves correctly. Simply shortening the 300 ms would make this more likely, so the order of events has to be fixed before the sleep can shrink.

I use a pipe for each event, wrapped in a small local class named Signal. A forked child inherits open descriptors, so a Signal created before the ChildProcess is shared by both sides. Give writes one byte, and Wait blocks in poll and then reads that byte. The kernel wakes the waiter when the byte arrives, so there is no polling interval and no file on disk. UniqueFd already owns descriptors in this program, so both ends are closed without any cleanup code in the tests.

The useful property of a pipe is end of file. Wait first closes its own copy of the write end, which leaves the giver's process as the last holder. If that process ends without giving the signal, the kernel closes its end, poll returns and read answers 0 bytes. Wait reports false because it accepts exactly 1 byte. In the case where the child returns 2, the parent's raised.Wait(10000) now fails as soon as the child is gone instead of after ten seconds.

A tighter polling interval or a shorter limit would be a smaller change, but neither solves the problem. Faster polling spends more processor time and still cannot recognise a dead child. A limit below 10000 ms would make a slow machine fail where it passes today. I keep the 10000 ms limits, since they now matter only when a child is alive and stuck.

For the hold I add a signal in the other direction. The parent checks flag.IsRaised() first and then gives seen, and the child does not start its sleep until it has received seen. With the same 400 ms delay, the child simply stays blocked with the flag up, IsRaised() answers true, and the hold begins afterwards. The sleep now has to cover only the short step from seen.Give() into WaitUntilLowered and some polling inside it.

I set that sleep to 150 ms rather than dropping it. Without a hold, the child could lower the flag before the parent entered WaitUntilLowered, and the test would pass without any waiting. The polling step of WaitUntilLowered is probably well under 100 ms, though that still has to be checked, and 150 ms then leaves room for at least one more look at a raised flag. If the parent is delayed between giving seen and starting the wait, the test loses some of its sharpness but does not fail falsely.

The lowering marker keeps its meaning. The child gives it immediately before flag.Lower(), so once WaitUntilLowered returns true, the byte must already be in the pipe. The parent checks with lowering.Wait(0), which does not block. A wait that returned early would find no byte, poll would answer 0 and the expectation would fail, just as a missing file fails it today. Exists then has no use left, so it goes together with the fstream include and the using declaration for WaitFor.

The killed-closer test needs one more correction. Its child ignores the result of flag.Raise() and writes raised regardless, so the marker does not prove that the flag is up. I make it return 2 when raising fails, which the parent sees at once as a closed pipe. I also assert closer.Started() there, as the first test already does. The endless loop stays, because that test depends on neither Lower() nor the destructor running in the child.

Some pipe details need care. A poll interrupted by a signal handler returns -1 with EINTR, so Wait retries in that case; the retry restarts the time limit, which is harmless here. Each giver still holds its own read end, so writing after the other side has gone does not raise SIGPIPE. If pipe itself fails, the constructor records a test failure. Since Wait closes the write end in its own process, one process must not both wait for and give the same Signal, and the class comment says so.

The child's exit codes also need to stay readable. 2 still means that the flag could not be raised and 0 a full run, and I use 3 when a signal does not get through in the first test. The closing EXPECT_EQ(closer.Wait(10000), 0) therefore also covers the handshake. What the two tests should keep pinning down is that the flag is visible from another process, that the wait outlasts the holder, and that a killed holder is reported as -SIGKILL. Those expectations all remain.

@@ -4,28 +4,72 @@
 #include "platform/proc/SharedClosingFlag.h"
 
 #include "platform/base/Clock.h"
+#include "platform/base/UniqueFd.h"
 #include "tests/support/ChildProcess.h"
 #include "tests/support/TempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
-#include <fstream>
+#include <poll.h>
 #include <sys/stat.h>
 #include <thread>
+#include <unistd.h>
 
 namespace {
 
 using testsupport::ChildProcess;
 using testsupport::TempDir;
-using testsupport::WaitFor;
-
-bool Exists(const std::string& path)
-{
-    return std::filesystem::exists(path);
-}
+
+// One event told by one process to another through a pipe. It is created before the fork, so both
+// sides hold it; one side gives it and the other waits for it, never both in the same process. The
+// waiter sleeps in the kernel until the byte arrives, and a giver that ends without giving it
+// closes the pipe, which ends the wait at once instead of at its limit.
+class Signal {
+public:
+    Signal()
+    {
+        int ends[2];
+        if (pipe(ends) != 0) {
+            ADD_FAILURE() << "no pipe for a signal, errno " << errno;
+            return;
+        }
+        m_read.Reset(ends[0]);
+        m_write.Reset(ends[1]);
+    }
+
+    // True when the byte is in the pipe.
+    bool Give()
+    {
+        const char mark = 'x';
+        return write(m_write.Get(), &mark, 1) == 1;
+    }
+
+    // Waits at most timeoutMs of real time; true when the signal was given, false when the time
+    // ran out or the giver is gone. With 0 it only looks.
+    bool Wait(int timeoutMs)
+    {
+        // This process's own copy of the write end would keep the pipe open after the giver's end.
+        m_write.Reset();
+        struct pollfd entry { m_read.Get(), POLLIN, 0 };
+        int ready = 0;
+        do {
+            ready = poll(&entry, 1, timeoutMs);
+        } while (ready < 0 && errno == EINTR);
+        if (ready <= 0)
+            return false;
+        // A closed pipe is ready too, but reads as no bytes.
+        char mark = 0;
+        return read(m_read.Get(), &mark, 1) == 1;
+    }
+
+private:
+    UniqueFd m_read;
+    UniqueFd m_write;
+};
 
 // Folder() names a path inside the temporary folder that the fixture itself never creates. Making
 // it is left to the flag, which is why the first test can check the mode it ends up with.
@@ -63,49 +107,60 @@
 
 TEST_F(ClosingFlag, AStartWaitsForAnotherProcessThatIsClosing)
 {
-    const std::string raised = m_temp.File("raised");
-    const std::string lowering = m_temp.File("lowering");
+    Signal raised;
+    Signal seen;
+    Signal lowering;
     const std::string folder = Folder();
     // The lambda runs in the child, and what it returns becomes the exit code the parent reads
-    // with Wait(): 2 for a flag that could not be raised, 0 for a full run.
+    // with Wait(): 2 for a flag that could not be raised, 3 for a signal that did not get through,
+    // 0 for a full run.
     ChildProcess closer([&] {
         SharedClosingFlag flag("Pandrik", folder);
         if (!flag.Raise())
             return 2;
-        // The marker is written only after Raise(), so a parent that sees the file knows the flag
-        // is already up.
-        std::ofstream(raised).put('x');
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        // Written before Lower(), so this file must exist once the parent's wait ends. A wait that
-        // returned too early would find it missing.
-        std::ofstream(lowering).put('x');
+        // Given only after Raise(), so a parent that gets the signal knows the flag is already up.
+        if (!raised.Give())
+            return 3;
+        // The flag stays up until the parent has seen it, however late the parent gets to run.
+        if (!seen.Wait(10000))
+            return 3;
+        // The parent goes into its wait right after its signal. The hold only has to last until
+        // that wait has found the flag raised and polled.
+        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        // Given before Lower(), so the signal must be there once the parent's wait ends. A wait
+        // that returned too early would find it missing.
+        if (!lowering.Give())
+            return 3;
         flag.Lower();
         return 0;
     });
     ASSERT_TRUE(closer.Started());
-    ASSERT_TRUE(WaitFor([&] { return Exists(raised); }, 10000));
+    ASSERT_TRUE(raised.Wait(10000));
     SharedClosingFlag flag("Pandrik", folder);
     EXPECT_TRUE(flag.IsRaised());
+    EXPECT_TRUE(seen.Give());
     EXPECT_TRUE(flag.WaitUntilLowered(10000));
-    EXPECT_TRUE(Exists(lowering));
+    EXPECT_TRUE(lowering.Wait(0));
     EXPECT_EQ(closer.Wait(10000), 0);
 }
 
 TEST_F(ClosingFlag, AKilledCloserLeavesTheFlagLowered)
 {
-    const std::string raised = m_temp.File("raised");
+    Signal raised;
     const std::string folder = Folder();
     ChildProcess closer([&] {
         SharedClosingFlag flag("Pandrik", folder);
-        flag.Raise();
-        std::ofstream(raised).put('x');
+        // A child that leaves here closes the pipe, and the parent's wait for the signal fails.
+        if (!flag.Raise() || !raised.Give())
+            return 2;
         // The loop never ends by itself, so neither Lower() nor the flag's destructor runs in the
         // child; only its death can let the flag go.
         for (;;)
             std::this_thread::sleep_for(std::chrono::seconds(1));
         return 0;
     });
-    ASSERT_TRUE(WaitFor([&] { return Exists(raised); }, 10000));
+    ASSERT_TRUE(closer.Started());
+    ASSERT_TRUE(raised.Wait(10000));
     SharedClosingFlag flag("Pandrik", folder);
     EXPECT_TRUE(flag.IsRaised());
     closer.Kill();
